decodeH264 can return pictures that do not belong to the stream it was asked to decode. The pixels are read back from an .rgb file beside the stream, and if ffmpeg fails before it writes that file, the pictures of an earlier decode under the same name come back as the result. A test could then compare the wrong pictures and pass. The frames should come only from the ffmpeg run just made, without the whole output being held twice in memory. Neither decoding nor probeStream should leave .rgb or .probe files behind. Exit codes, messages and probe texts should stay as they are.

The result of decodeH264 has two sources today. The exit code comes from run, which waits for the shell command and decodes its status. The pictures come from a file next to the stream, with the extension replaced by .rgb, which is read after the command has ended. Nothing ties the two together: the function reads whatever the .rgb file contains at that moment, regardless of who wrote it.

That matters when the same path is decoded more than once. The .rgb name depends only on the stream's name, and nothing clears the file before ffmpeg starts. The -y option lets ffmpeg overwrite the file, but only once ffmpeg gets as far as opening its output. If it gives up earlier, or cannot be started at all, the old pixels are still there, and they are cut into frames as though they were new.

This is a realistic pattern and not only a theoretical one. The encoder tests write the bytes of a single frame with writeBytes(file, frames[i].bytes) and compare decoded.frames[0] with the expected screen, so they probably reuse one file name across a loop. A test that checks exitCode first would still notice the failure, but the helper should not depend on that. Frames that come from another stream are the worst answer a checking tool can give.

Take a concrete case at 320 by 240. One frame is 320 * 240 * 3 = 230400 bytes, so a good decode of two frames leaves 460800 bytes in the .rgb file. Suppose the second call for the same path finds no ffmpeg to run. The shell returns 127, the .rgb file is untouched, and the present loop returns exitCode 127 together with two perfectly good pictures from the first call. With the pixels taken from the command's own output, the same call returns exitCode 127 and an empty frames vector.

The smallest remedy would be to remove the .rgb file before each run. That would cure the stale pictures, but it would keep the detour: every pixel goes to disk, is read into one large string, and is then copied into the frame vectors, so the whole output exists twice in memory until the function returns. Reading ffmpeg's standard output directly removes the stale file and the second copy together, because there is no longer a place where old pixels could wait.

For that, run needs to hand over what the command prints. I use popen, which still goes through the shell, so the redirections and the quoted helper keep working as they do now. popen returns a stream for reading, and pclose returns the same kind of wait status that std::system returns, so the WIFEXITED and WEXITSTATUS logic carries over. If popen itself fails, run returns -1. If pclose fails, it also returns -1 as the status, which WIFEXITED does not accept as a normal exit on the usual Linux encoding, so the result is again -1.

The two callers of run want different things from the bytes. probeStream wants one string, while decodeH264 wants frames of a fixed size. I therefore let run take a function that receives each chunk, instead of returning a string. Returning a string would be simpler, but it would bring the doubled memory straight back for decoding. A std::function call per chunk of up to 65536 bytes costs nothing worth measuring next to starting ffmpeg.

Chunks do not line up with frames, so something has to remember a partly filled frame between calls. That is the whole job of a small class, FrameCutter. At 320 by 240 the fourth full chunk starts at byte 196608. The first 33792 bytes of it complete frame zero, and the remaining 31744 bytes begin frame one. The inner loop also has to cope with the opposite case, where one chunk contains several small frames, so it keeps taking bytes until the chunk is used up.

The present loop keeps only whole frames, and that rule has to survive. If ffmpeg delivered 500000 bytes at this size, the old code would keep two frames and drop the last 39200 bytes. FrameCutter appends a frame to the result only once it is full, so those 39200 bytes stay in its partial buffer and disappear with it. The outcome is the same, and no separate step at the end is needed.

The requirement that width and height are positive also remains, for a slightly different reason. Today a frame size of zero keeps the loop from advancing. In the new form a zero-sized frame would count as full without using up any input, so the loop would not end once a chunk arrives. The comment has to give the new reason. I see no need for a guard, since a picture without pixels is not something a caller can sensibly ask for.

Each frame's buffer is reserved at its full size before the first byte goes in. Without that, the vector would grow in steps and could keep spare capacity in every stored frame, which would undo part of the memory gain. Moving the full buffer into the result leaves the old vector in an unspecified state, so it is cleared before it is filled again.

ffmpeg's messages are the one thing that still needs a file. Error output must stay apart from the pixels, and popen offers a single pipe. Collecting both through pipes would require starting the process by hand and polling two descriptors, because reading one to the end while the other fills up can block both sides. The .log file does not have the staleness problem: the shell empties it when it sets up the redirection, before ffmpeg runs. So the redirection to the log stays, and readText continues to serve it. The -y option can go, since there is no output file left to overwrite.

probeStream has no stale result today, because the shell empties its .probe file in the same way. It still has to change along with run, and it becomes simpler, since the text arrives directly and no file is left over. Error output is still merged with standard output, so a failed probe still returns ffprobe's message, and the trailing line breaks are still removed. A color_range probe that prints "tv" and a line break gives "tv" before and after.

A test should pin down the stale case: decode a valid stream, delete the stream file, decode the same path again, and expect a nonzero exitCode with empty frames. A second check could decode two frames and compare both with psnr, which would expose any mistake in cutting at a chunk boundary. It is also worth checking that no other test opens the .rgb or .probe files directly. The callers I know of use only the returned values, so that is unlikely.

@@ -1,19 +1,24 @@
 /*
  * Lets tests examine an H.264 stream with tools outside the codec. A test writes the encoder's
  * bytes into a ScratchDir with writeBytes, then decodeH264 or probeStream runs ffmpeg or ffprobe
- * on that file through the shell. Their output goes to sibling files that differ only in extension
- * and is read back from there. nalTypes and psnr work purely on memory and need no files.
+ * on that file through the shell. What they print is taken from a pipe as it arrives; only ffmpeg's
+ * messages go to a sibling .log file and are read back from there. nalTypes and psnr work purely on
+ * memory and need no files.
  */
 #include "tests/x264vfw/h264_tools.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace codec_test {
 
@@ -57,17 +62,59 @@
 
 namespace {
 
+// Cuts bytes that arrive in chunks of any size into frames of a fixed size. A frame is stored only
+// once it is full, so a cut-off tail is dropped. The frame size must be positive, because a frame
+// of zero bytes would be full without using up any input.
+class FrameCutter {
+public:
+    FrameCutter(std::size_t frameBytes, std::vector<std::vector<std::uint8_t>>& frames)
+        : frameBytes_(frameBytes), frames_(frames)
+    {
+    }
+
+    void add(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            if (partial_.empty())
+                partial_.reserve(frameBytes_);
+            const std::size_t taken = std::min(size, frameBytes_ - partial_.size());
+            partial_.insert(partial_.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (partial_.size() == frameBytes_) {
+                frames_.push_back(std::move(partial_));
+                partial_.clear();
+            }
+        }
+    }
+
+private:
+    std::size_t frameBytes_;
+    std::vector<std::vector<std::uint8_t>>& frames_;
+    std::vector<std::uint8_t> partial_;
+};
+
 std::string readText(const fs::path& file)
 {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int run(const std::string& command)
+using Sink = std::function<void(const char* data, std::size_t size)>;
+
+// Runs a shell command and passes its standard output to the sink, chunk by chunk.
+int run(const std::string& command, const Sink& sink)
 {
-    // A command that was ended by a signal, or that could not be started, gives -1 instead of an
+    // A shell that could not be started, or that was ended by a signal, gives -1 instead of an
     // exit code.
-    const int status = std::system(command.c_str());
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    std::array<char, 65536> chunk;
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
+        sink(chunk.data(), got);
+    const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -80,30 +127,26 @@
 
 Decoded decodeH264(const fs::path& file, int width, int height)
 {
-    const fs::path raw = fs::path(file).replace_extension(".rgb");
     const fs::path log = fs::path(file).replace_extension(".log");
     Decoded decoded;
-    decoded.exitCode = run("ffmpeg -nostdin -y -v error -f h264 -i " + quoted(file) +
-                           " -f rawvideo -pix_fmt rgb24 " + quoted(raw) + " 2> " + quoted(log));
+    // The pixels come straight from this run's output, so a failed run cannot return the pictures
+    // of an earlier one. Width and height must be positive, as FrameCutter requires.
+    FrameCutter cutter(static_cast<std::size_t>(width) * height * 3, decoded.frames);
+    decoded.exitCode = run("ffmpeg -nostdin -v error -f h264 -i " + quoted(file) +
+                               " -f rawvideo -pix_fmt rgb24 pipe:1 2> " + quoted(log),
+                           [&cutter](const char* data, std::size_t size) { cutter.add(data, size); });
     decoded.messages = readText(log);
-    const std::string pixels = readText(raw);
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
-    // Only whole frames are kept, so a cut-off tail is dropped. Width and height must be positive,
-    // because the loop advances by frameBytes.
-    for (std::size_t at = 0; at + frameBytes <= pixels.size(); at += frameBytes)
-        decoded.frames.emplace_back(pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                                    pixels.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
     return decoded;
 }
 
 std::string probeStream(const fs::path& file, const std::string& entry)
 {
-    const fs::path out = fs::path(file).replace_extension(".probe");
-    // Error output is merged into the same file, so a failed probe returns ffprobe's message as
+    std::string text;
+    // Error output is merged into the same pipe, so a failed probe returns ffprobe's message as
     // the text.
     run("ffprobe -v error -f h264 -select_streams v:0 -show_entries stream=" + entry +
-        " -of default=noprint_wrappers=1:nokey=1 " + quoted(file) + " > " + quoted(out) + " 2>&1");
-    std::string text = readText(out);
+            " -of default=noprint_wrappers=1:nokey=1 " + quoted(file) + " 2>&1",
+        [&text](const char* data, std::size_t size) { text.append(data, size); });
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
